AcceptDiscoveryAnswer takes a datagram as a discovery answer when it starts with ":e" or "!e", even if the rest of the fixed ":edev,s," part is wrong. The payload is then cut at a fixed position, so foreign or malformed text ends up as an entry. Accept a datagram only when that whole fixed part is well formed, with a one-character status. Entries from well-formed answers must stay unchanged.

The comment on kAnswerHeader describes the fixed start of an answer as direction, word, comma, one-character status and comma, which is 8 characters. AcceptDiscoveryAnswer relies on that layout, because it appends everything from offset kAnswerHeader to the entry. However, it only checks that the first character is ':' or '!', that the second is 'e', and that the last is a carriage return. Nothing confirms that the remaining six header characters are what the offset assumes, so the cut can fall in the middle of unrelated text.

Two inputs show the effect. For ":echo hello\r" the checks pass, the body has 11 characters, and the entry becomes the sender, a comma and "llo". For ":edev,12,Stage\r" the status is two characters long, so offset 8 lands on the second comma and the entry becomes the sender, two commas and "Stage", which puts an empty field in front of the name. With the full header check, both return std::nullopt: the first because "echo " is not "edev,", the second because the character after the status position is '2' and not a comma. A proper ":edev,1,Stage\r" gives the sender, a comma and "Stage" both before and after.

I put the header test in one helper beside the constants and derive kAnswerHeader from the word it checks, so the offset and the validation cannot drift apart. Searching for the second comma and cutting there would be an alternative, but it would accept statuses of any length, which contradicts the documented layout. Simply comparing more characters inline would work too, but it would scatter index numbers through a function that already has several separate checks. Since both the posix discovery and the Qt listener call AcceptDiscoveryAnswer, fixing it here covers both receivers.

The helper also takes over the payload length test. It refuses a text of kAnswerHeader characters or fewer, exactly as the present body.size() comparison does, and doing this first makes the later indexing safe. So ":edev,1,\r", whose body is 8 characters, is still refused. A comma in the status position is refused as well, because ":edev,,,Stage\r" has no status at all, yet it yields an entry today. I leave every other status character to the existing control-byte check, since the layout says nothing about which values are valid. The direction character is still needed afterwards for the extra comma that '!' adds, so first stays. The body becomes a std::string_view, which suits the helper and still works with std::any_of and the iterator append.

Tests should pin down a wrong word, a two-character status, a comma as the status and a missing second comma, each returning nothing. They should also confirm that well-formed answers starting with ':' and with '!' produce the same entries as before, including a payload of a single character. Any existing test that uses a shortened or invented header as an accepted answer would conflict with this, and that still has to be checked, though it is probably not the case.

@@ -12,7 +12,23 @@
 
 constexpr std::size_t kMinimumAnswer = 7;
 // ":edev,s," -- direction, word, comma, one-character status, comma.
-constexpr std::size_t kAnswerHeader = 8;
+constexpr std::string_view kAnswerWord = "edev,";
+constexpr std::size_t kAnswerStatus = 1 + kAnswerWord.size();
+constexpr std::size_t kAnswerHeader = kAnswerStatus + 2;
+
+// Whether `body` (an answer without its carriage return) starts with the complete header and
+// carries a payload after it. The payload is cut at a fixed place, so every part of the header
+// has to be where that cut expects it.
+bool HasHeaderAndPayload(std::string_view body) {
+    if (body.size() <= kAnswerHeader)
+        return false;
+    if (body.front() != ':' && body.front() != '!')
+        return false;
+    if (body.substr(1, kAnswerWord.size()) != kAnswerWord)
+        return false;
+    // A comma in the status place is a status left out.
+    return body[kAnswerStatus] != ',' && body[kAnswerStatus + 1] == ',';
+}
 
 }  // namespace
 
@@ -55,16 +71,14 @@
     if (!senderAddress || !IsFrameSource(*senderAddress, localBroadcasts))
         return std::nullopt;
     const char first = datagram.front();
-    if ((first != ':' && first != '!') || datagram[1] != 'e' || datagram.back() != '\r')
+    const std::string_view body{datagram.data(), datagram.size() - 1};
+    if (datagram.back() != '\r' || !HasHeaderAndPayload(body))
         return std::nullopt;
-    const auto body = datagram.first(datagram.size() - 1);
     // Control bytes never occur in a frame's answer; a datagram carrying them is someone else's
     // and would otherwise put unprintable text (or a cut-off name) into the device list.
     if (std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
         return std::nullopt;
     }
-    if (body.size() <= kAnswerHeader)
-        return std::nullopt;
     std::string entry;
     entry.reserve(sender.size() + 1 + body.size() - kAnswerHeader + 1);
     entry.append(sender);
